The keep test for MetaRight looks at the keep flag alone, so it still passes if a chosen rule goes missing from the resolution, and it dereferences the result without checking that there is one. It should confirm the full resolution for each front application it asks about, and fail cleanly when nothing is resolved.

The test stores a tap rule and a double rule for MetaRight, both unscoped and both keeping, and later a hold rule scoped to x that does not keep. After each stage it reads `->keep` straight from what `resolve_key_rules` returns. That return value is a `std::optional<ResolvedKey>`, so if the resolver finds nothing, the arrow operator is undefined behaviour instead of a reported failure. The flag is also weak evidence when it is true, because `ResolvedKey::keep` starts out as true.

Suppose the resolver loses the double rule. With the empty front name, the present `EXPECT_TRUE` still sees true, because the remaining KeyA rule keeps. The name of the test speaks of every chosen rule, yet nothing here shows which rules were chosen. With the new expectation, the same resolution has an empty double slot where KeyB is required, so the check fails. In the other direction, if x resolves to the hold rule alone, `EXPECT_FALSE` is satisfied today, whereas the new comparison also demands KeyA for the tap and KeyB for the double press.

I could put an `ASSERT_TRUE` on the optional before each read of the flag, but that cures only the dereference and leaves the missing rule unnoticed. Comparing `plain(...)` with a `Plain` value covers both problems in one expression: an empty optional compares unequal to any value, and the actions, mask and keep flag are all compared. I give the expected values names, which keeps commas inside braces out of the `EXPECT_EQ` macro and lets the empty front name and y share one value.

That sharing is useful in itself, since it states that adding a rule for x changes nothing in y. In x the hold slot becomes KeyC, the two unscoped slots stay filled, and keep turns false. The mask is 0 throughout, because the trigger names no modifiers and the flags passed are 0. The opening comment says that this test looks at keep alone, which stops being true, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rules stored for a key are resolved against the front application and the
  * modifier flags. Each test fills a KeyRules table through insert_rule, then asks
- * resolve_key_rules what applies. The table test compares the chosen actions, mask and keep flag;
- * the other looks at keep alone. Insertion order matters, because of two rules for the same key,
- * slot and scope the later one wins.
+ * resolve_key_rules what applies. Both tests compare the chosen actions, mask and keep flag; the
+ * second is about when keep stays true. Insertion order matters, because of two rules for the
+ * same key, slot and scope the later one wins.
  */
 #include "engine/rules.h"
 
@@ -100,11 +100,15 @@
     insert_rule(rules, "MetaRight", rule("KeyA", PressKind::Tap, std::nullopt, true));
     insert_rule(rules, "MetaRight", rule("KeyB", PressKind::Double, std::nullopt, true));
     // 54 is MetaRight. Both rules are unscoped, so they are chosen even with an empty front name.
-    EXPECT_TRUE(resolve_key_rules(rules, "", 54, 0)->keep);
+    // The actions are compared too, since keep alone would not show that a rule was left out.
+    const Plain unscoped{key("KeyA"), {}, key("KeyB"), 0, true};
+    EXPECT_EQ(plain(resolve_key_rules(rules, "", 54, 0)), unscoped);
     insert_rule(rules, "MetaRight", rule("KeyC", PressKind::Hold, AppSet{"x"}, false));
     // The hold rule belongs to x, so in y it is not chosen and cannot clear keep.
-    EXPECT_TRUE(resolve_key_rules(rules, "y", 54, 0)->keep);
-    EXPECT_FALSE(resolve_key_rules(rules, "x", 54, 0)->keep);
+    EXPECT_EQ(plain(resolve_key_rules(rules, "y", 54, 0)), unscoped);
+    // In x it joins the two unscoped rules, and one rule that does not keep clears keep.
+    const Plain with_hold{key("KeyA"), key("KeyC"), key("KeyB"), 0, false};
+    EXPECT_EQ(plain(resolve_key_rules(rules, "x", 54, 0)), with_hold);
 }
 
 }  // namespace
